Pruning a neighbour list removes dead links one at a time. When a tree dies that a mycelium names through many of its roots, each of those links costs another entity lookup and another shift of the rest of the list. Network walks do the same, and ask again about the dead tree in every further list that names it. Pruning should take a single pass over a list, and a walk should look up each entity only once, living or gone. The surviving links, their order and the walk's answer must stay as they are. A pruned list may count as one change, however many links it loses.

The cost sits in two loops that share one shape. In `NeighborList::prune`, each entry is passed to `resolver.findEntity`, and when nothing is found the loop calls `removeAt(i)` and looks at the same index again. In the walk, the loop over `entries` does the same with `k = links->removeAt(k)`. As `removeAt` is declared, the later entries move up, so a list with many dead links is shifted once per dead link. The work grows with the product of dead links and list length.

This is not a rare shape of data. The comment in the walk says that a mycelium names a tree once for each of its roots a thread met, often one after another. When such a tree dies, its whole run of links dies with it, and that run is exactly what the present loops handle worst.

The walk already has a shortcut for runs, but it only covers living entities. The variables `kept`, `keptType` and `keptId` are set after a link has been kept, so a second link to the same living tree is passed over. A dead link reaches `continue` before those variables are set, so the next link to the same dead tree goes through `met.find` and `resolver.findEntity` again. `prune` has no such shortcut for either case.

There is a second repetition across lists. For a link, the walk calls `met.add` only when an entity was found, so the table remembers nothing about the dead ones. If five lists of one network name the same dead tree, each of the five asks the resolver again, although the comment above the walk states that nothing is removed while it runs.

Take a list that holds oak 7 through branches 1, 2 and 3, then birch 4, where oak 7 is gone. Today `prune` calls `findEntity` four times, three of them for oak 7, and calls `removeAt(0)` three times. With a single pass it asks twice, once for oak 7 and once for birch 4. It writes birch 4 from index 3 to index 0 and resizes the list to one entry. Both ways leave only birch 4.

For the walk, let mycelium 1 name oak 7 through two branches and then mycelium 2, and let mycelium 2 name mycelium 1 and oak 7 through a third branch. With oak 7 gone, the present loop looks it up three times. If the first failed lookup is entered in `met` with a null entity, the second link is settled by being next to the first, and the third by the table. The answer is still mycelium 1 followed by mycelium 2.

I want one helper for both places, because the compaction is identical and only the question about the entity differs. `DropGoneLinks` takes the entries and a callable, keeps a write position `kept`, and copies a surviving link down only once something before it has been dropped. A list without dead links is therefore only read. The callable is asked only when the kind or id differs from the last link it was asked about, so a run is decided once and stays or goes together.

`std::erase_if` looks like the obvious tool, but I prefer a plain loop here. The walk's callable has side effects: it pushes onto `toVisit`, and the order of those pushes decides the order of the answer. It also has to remember the previous link. A hand-written loop makes front-to-back order explicit, instead of relying on how the library applies a predicate.

Using a null entity in `met` to mean gone needs care, because the start has no entity until it is visited, as the comment above the walk says. The start is visited first, though, and its list can only be read once its entity has been found. By the time any link is examined, a null entity in the table can therefore only belong to something that is gone. No extra flag in the slot is needed, but the comment on `MetMembers` has to say what null means, and the comments on `find` and `add` should speak of entities instead of members.

The facts must not shift. `keepersOnly` is evaluated today before the lookup, so a dead link of a kind that keeps no list still makes it false. I keep that evaluation at the top of the callable. Skipping the rest of a run is harmless, since those links have the same kind and id and would give the same values for `keepersOnly` and `listsBack`.

The change count does move differently. One `removeAt` per dead link means one counted change per dead link, while a single pass naturally counts once per list. I accept that: the header says that the count is only compared, and one count is enough to make any kept stamp differ. A list that loses nothing must still count nothing, so both places check the returned bool first.

The change must also be reported as one that alters which entities the list names, because kept walk answers depend on that. Every link to a gone entity is dropped in the same pass, so a true result from the helper always means that at least one entity is no longer named. In `prune` this is `noteChange(true)`. The walk is a free function and cannot call that private member, so it uses `countDirectChange`, which the header offers to code that writes `entries` directly.

I leave `removeAt` itself alone, since the mycelium network code calls it in a loop of its own. In `prune`, links to one dead entity that do not stand next to each other are still asked about separately. Removing that repetition would need a table there too, and I do not think it pays for a single list; the walk has its table already.

Tests should pin the surviving entries and their order for dead runs at the front, in the middle and at the end, and for a list that becomes empty. They should check that the change count rises by one for a list that loses several links and stays put when nothing is dropped. A resolver that counts its calls should show one lookup for a dead tree named by several lists of one walk. The walk's answer and `onlyListKeepers` should match what they are today, including with a dead link of a kind that keeps no list.

@@ -44,6 +44,31 @@
     return networkClock.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Drops the links to entities that are gone in one pass over the list: the rest keep their order and
+// each moves up at most once, however many are dropped. `exists` is asked in the order of the list, and
+// once for links in a row that name one entity (through different branches): they stay or go together.
+// True when any link was dropped; every link to a gone entity goes, so the list then names fewer
+// entities than before.
+template <typename Exists>
+bool DropGoneLinks(std::vector<EntityNeighbor>& entries, Exists exists) {
+    EntityNeighbor asked; // the link `exists` was last asked about
+    bool found = false;   // and its answer
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const EntityNeighbor link = entries[k];
+        if (k == 0 || link.entityId != asked.entityId || link.entityType != asked.entityType) {
+            found = exists(link);
+            asked = link;
+        }
+        if (!found) continue;
+        if (kept != k) entries[kept] = link;
+        ++kept;
+    }
+    if (kept == entries.size()) return false;
+    entries.resize(kept);
+    return true;
+}
+
 bool Names(const std::vector<EntityNeighbor>& entries, EntityType type, uint64_t id) {
     return std::any_of(entries.begin(), entries.end(), [&](const EntityNeighbor& entry) {
         return entry.entityType == type && entry.entityId == id;
@@ -133,12 +158,11 @@
 }
 
 void NeighborList::prune(EntityLinkResolver& resolver) {
-    for (std::size_t i = 0; i < entries.size();) {
-        if (resolver.findEntity(entries[i].entityType, entries[i].entityId))
-            ++i;
-        else
-            i = removeAt(i);
-    }
+    const bool dropped = DropGoneLinks(entries, [&](const EntityNeighbor& entry) {
+        return resolver.findEntity(entry.entityType, entry.entityId) != nullptr;
+    });
+    // One change, however many links went.
+    if (dropped) noteChange(true);
 }
 
 NeighborList& NeighborsOfEntity(EntityLinkResolver& resolver, EntityType type, uint64_t id) {
@@ -154,9 +178,11 @@
 
 namespace {
 
-// The members a walk has met (reached or waiting), by kind and id, with the entity found for each: an
-// open-addressed table kept from walk to walk, whose slots count as empty unless stamped by this walk,
-// so a walk neither allocates once it has grown nor clears it.
+// The entities a walk has met, by kind and id, with what was found for each: its members (reached or
+// waiting), and those a link named that are gone, whose entity is null (so is the start's until its
+// visit, which comes before any link is read). An open-addressed table kept from walk to walk, whose
+// slots count as empty unless stamped by this walk, so a walk neither allocates once it has grown nor
+// clears it.
 class MetMembers {
   public:
     struct Slot {
@@ -176,7 +202,7 @@
         count = 0;
         if (slots.empty()) resize(kInitialSlots);
     }
-    // The member's slot, or null when the walk has not met it.
+    // The entity's slot, or null when the walk has not met it.
     Slot* find(EntityType type, uint64_t id) {
         for (std::size_t i = home(type, id);; i = (i + 1) & (slots.size() - 1)) {
             Slot& slot = slots[i];
@@ -184,7 +210,7 @@
             if (slot.id == id && slot.type == type) return &slot;
         }
     }
-    // Enters a member the walk has not met.
+    // Enters an entity the walk has not met; null for one that is gone.
     void add(EntityType type, uint64_t id, Entity* entity) {
         if (2 * (count + 1) > slots.size()) grow();
         place({id, stamp, type, entity});
@@ -258,11 +284,12 @@
 template <bool kFacts>
 std::vector<EntityNeighbor> Walk(EntityLinkResolver& resolver, EntityType type, uint64_t id,
                                  NetworkWalkFacts* facts) {
-    // Each member is looked up once: when the first list that names it is pruned (the start: when it
-    // is visited). Nothing is removed while the walk runs, so a link to a member met before is kept
-    // without asking again, and the member's visit takes its list from the entity found then. The
-    // walk and its pruning are those of prune followed by the walk over the pruned list. A member is
-    // entered among those met once, when it first waits for its visit, so none waits twice.
+    // Each entity is looked up once: when the first list that names it is pruned (the start: when it
+    // is visited). Nothing comes or goes while the walk runs, so a link to an entity met before is
+    // kept or dropped by what was found then, without asking again, and a member's visit takes its
+    // list from the entity found then. The walk and its pruning are those of prune followed by the
+    // walk over the pruned list. An entity is entered among those met once, and a member starts to
+    // wait for its visit only then, so none waits twice.
     // Scratch kept from walk to walk, so that a walk does not allocate for it.
     thread_local std::vector<Waiting> toVisit;
     thread_local MetMembers met;
@@ -311,40 +338,24 @@
             listsMet.push_back(links);
         }
         [[maybe_unused]] bool listsBack = false;
-        std::vector<EntityNeighbor>& entries = links->entries;
-        // The entity the last link kept names. A mycelium names a tree once for each of its roots a
-        // thread met, often one after another: such a link meets nobody new and tells nothing the one
-        // before it did not (its kind, whether it leads back), so it is passed over.
-        bool kept = false;
-        EntityType keptType = EntityType::None;
-        uint64_t keptId = 0;
-        for (std::size_t k = 0; k < entries.size();) {
-            const EntityNeighbor link = entries[k];
-            if (kept && link.entityId == keptId && link.entityType == keptType) {
-                ++k;
-                continue;
-            }
+        // A mycelium names a tree once for each of its roots a thread met, often one after another:
+        // only the first link of such a run is asked about here. The others meet nobody new and tell
+        // nothing it did not (its kind, whether it leads back), and they stay or go with it.
+        const bool dropped = DropGoneLinks(links->entries, [&](const EntityNeighbor& link) {
             if constexpr (kFacts) {
                 keepersOnly = keepersOnly && KeepsNeighbors(link.entityType);
                 listsBack = listsBack || (backToStart && link.entityId == back.entityId &&
                                           link.entityType == back.entityType);
             }
-            MetMembers::Slot* known = met.find(link.entityType, link.entityId);
-            Entity* found = known != nullptr ? known->entity : nullptr;
-            if (found == nullptr) found = resolver.findEntity(link.entityType, link.entityId);
-            if (found == nullptr) {
-                k = links->removeAt(k);
-                continue;
-            }
-            if (known == nullptr) {
-                toVisit.push_back({{link.entityType, link.entityId, 0}, found, here});
-                met.add(link.entityType, link.entityId, found);
-            }
-            kept = true;
-            keptType = link.entityType;
-            keptId = link.entityId;
-            ++k;
-        }
+            if (const MetMembers::Slot* known = met.find(link.entityType, link.entityId))
+                return known->entity != nullptr;
+            Entity* found = resolver.findEntity(link.entityType, link.entityId);
+            met.add(link.entityType, link.entityId, found);
+            if (found == nullptr) return false;
+            toVisit.push_back({{link.entityType, link.entityId, 0}, found, here});
+            return true;
+        });
+        if (dropped) links->countDirectChange();
         if constexpr (kFacts)
             if (listsBack) facts->sameFromHere[static_cast<std::size_t>(here)] = 1;
     }
